The Access conversion tests can only answer every question of a start the same way, so no test says yes to converting and then no to replacing an earlier conversion. The replacement test also checks only that a project is open at the end, which would hold if the old file had been left in place.

Cover what happens to a mark the user changed in an earlier conversion. It is gone after an agreed replacement, the file is untouched after a declined one, and the mark is still there when the converted project is opened directly, without questions.

The confirm seam in this test class records the question and returns m_answer, a single bool that init() sets to true. A test can therefore choose yes for everything or no for everything. That is enough while a start asks one question, but the replacement case asks two, as its own comment "convert? replace?" says.

With that bool, the most delicate path cannot be reached. If a test sets m_answer to false, the question about converting is already declined and the one about replacing never comes up. If it leaves m_answer at true, both are accepted. The user who wants the conversion, then sees that a project already exists and backs out, is not represented, although that user has the most to lose.

The second weakness is in earlierConversionIsReplacedAfterAsking. It converts once, converts again, counts two questions and verifies that the connection is open. Suppose the program asked both questions and then simply opened the file from the first conversion. The connection would be open, the count would be 2, the last question would contain "already exists", and the test would pass without any replacement having happened.

To tell the two files apart, the first one has to differ from a fresh conversion. The natural difference is an edit a user really makes: a treatment mark. Run::saveMark writes one entry's mark to the chosen master table, and the treatment list shows an entry as checked according to the stored state. So I convert with MT=sites and MF=site_id, and then take the mark off "2: rye (late)" in the result.

This rests on treatment 2 being marked in a fresh conversion of the data file. The class probably relies on that already when it checks the list after a plain conversion, and the replacement test pins it again. If the data file ever changed there, the test would fail at the check state rather than pass silently.

I considered adding a foreign table or a stray row to the first file as the distinguishing sign. That would need SQL in the test, and it might touch whatever the program uses to recognise its own conversions, which would blur this case with the foreign-file one. A mark goes through the program's own interface and is exactly the kind of work a careless replacement would destroy.

For the answers, a list consumed in order replaces the bool. The lambda returns m_answers.isEmpty() || m_answers.takeFirst(), so a test that lists nothing still says yes to everything, as m_answer = true did. With {true, false}, the question about converting gets yes and the one about replacing gets no. Matching on question text inside the lambda would also work, but it would tie the seam to wording that the tests already check separately, and a changed text would then pick the wrong answer.

There is one side effect to mind. In declinedConversionOpensNothing the old bool said no to any number of questions, while {false} says no once and yes afterwards. If the program asked something further after the refusal, the test would now agree to it. I therefore also check there that exactly one question was asked, which makes the refusal final and is a sharper statement than before.

The first conversion is now needed by three tests, so it moves into a private helper, convertAndUnmarkRye. Its window is a local variable and is destroyed on return, which keeps what the inner block guaranteed: the two windows never exist at the same time. The helper clears m_questions as its last act, so each test counts only its own window's questions. It leaves m_errors alone, because that list has just been compared with an empty one.

A failing QCOMPARE inside a helper only returns from the helper, not from the test that called it. Each caller therefore asks QTest::currentTestFailed() and returns early. The helper also verifies that the connection is open before it calls saveMark, since writing a mark without a project would most likely throw and obscure the real failure.

The values then separate cleanly. After an agreed replacement, the second window lists 4 treatments and item 1 is Qt::Checked again. Had the old file stayed, item 1 would be Qt::Unchecked, and the present lines would not notice. The third test supports this reading: it passes the .sqlite path itself as DB=, expects no questions at all, and finds item 1 Qt::Unchecked. That proves the edit really reached the file, so the checked state after replacement cannot come from a mark that was never stored.

For the declined replacement I compare the bytes of the .sqlite file before and after the second start. That is stricter than reading the mark back, because it also catches a file that was rewritten with the same contents in another layout or truncated on the way. I first verify that the bytes read are not empty, since an unreadable file would otherwise compare equal to itself. The comparison sits in a QVERIFY, as a mismatch in binary data says nothing useful when printed.

I deliberately leave one thing out of that test: whether the window then opens the earlier project or nothing. The start-up interface describes an empty path when the user declines, which suggests nothing is opened, but that wording does not mention replacement and should be confirmed before it is pinned. What matters here is that no error or notice appears, that two questions were asked with the last one about the existing file, and that the user's file is the same to the byte. The comments at the top of the file and above the class change with this, because the latter describes m_answer by name.

@@ -1,5 +1,6 @@
 // Opening an Access project from the window: it is converted into a SQLite
-// project next to it, after asking, and never replaces a foreign file.
+// project next to it, after asking, and never replaces a foreign file. An earlier
+// conversion, with the marks changed in it since, goes only when the user agrees.
 #include "app/mainwindow.h"
 #include "app/uiseams.h"
 #include "app/checklistbox.h"
@@ -15,30 +16,49 @@
 // ui::seams() replaced by lambdas, and checks the window, the questions asked and the files on
 // disk. Before each test init() clears the recorded messages and copies the .mdb into a fresh
 // temporary folder. Errors, stops and notices are gathered in m_errors, so one empty list shows
-// that none was reported. The lambda for questions reads m_answer when it is asked, so a test sets
-// it before activate().
+// that none was reported. The lambda for questions takes its answers from m_answers in order and
+// says yes once they run out, so a test that declines something fills the list before activate().
 class TstAccessOpen : public QObject {
     Q_OBJECT
 
     QStringList m_errors;
     QStringList m_questions;
-    bool m_answer = true;
+    QList<bool> m_answers;
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_mdb;
+
+    static QByteArray contents(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Converts the project and takes the mark off treatment 2 in the result, as a user might. The
+    // window is destroyed on return, so it never exists at the same time as the one a test opens
+    // next, and m_questions is left empty for that one.
+    void convertAndUnmarkRye()
+    {
+        app::MainWindow first(QStringList {"DB=" + m_mdb, "MT=sites", "MF=site_id"});
+        first.activate();
+        QCOMPARE(m_errors, QStringList {});
+        QVERIFY(first.run().connection().isOpen());
+        first.run().saveMark(QStringLiteral("2: rye (late)"), false);
+        m_questions.clear();
+    }
 
 private Q_SLOTS:
     void init()
     {
         m_errors.clear();
         m_questions.clear();
-        m_answer = true;
+        m_answers.clear();
         ui::Seams& s = ui::seams();
         s.showError = [this](QWidget*, const QString& m) { m_errors << m; };
         s.programStop = [this](QWidget*, const QString& t) { m_errors << t; };
         s.openFile = [](QWidget*, const ui::FileDialogSettings&) { return QString(); };
         s.confirm = [this](QWidget*, const QString& q) {
             m_questions << q;
-            return m_answer;
+            return m_answers.isEmpty() || m_answers.takeFirst();
         };
         s.notice = [this](QWidget*, const QString& m) { m_errors << m; };
         m_dir = std::make_unique<QTemporaryDir>();
@@ -72,13 +92,14 @@
 
     void declinedConversionOpensNothing()
     {
-        m_answer = false;
+        m_answers = {false};
         app::MainWindow window(QStringList {"DB=" + m_mdb});
         window.activate();
         QCOMPARE(m_errors, QStringList {});
         QVERIFY(!window.run().connection().isOpen());
         QCOMPARE(window.controls().masterTableCombo->count(), 0);
         QVERIFY(!QFile::exists(m_dir->path() + "/calib_project.sqlite"));
+        QCOMPARE(m_questions.size(), 1); // the refusal is final
     }
 
     void foreignTargetIsNeverReplaced()
@@ -101,20 +122,50 @@
 
     void earlierConversionIsReplacedAfterAsking()
     {
-        {
-            // The inner block destroys the first window before the second one converts again, so
-            // the two windows never exist at the same time.
-            app::MainWindow first(QStringList {"DB=" + m_mdb});
-            first.activate();
-            QCOMPARE(m_errors, QStringList {});
-        }
-        m_questions.clear();
-        app::MainWindow window(QStringList {"DB=" + m_mdb, "MT=sites"});
+        convertAndUnmarkRye();
+        if (QTest::currentTestFailed())
+            return;
+        app::MainWindow window(QStringList {"DB=" + m_mdb, "MT=sites", "MF=site_id"});
         window.activate();
         QCOMPARE(m_errors, QStringList {});
         QCOMPARE(m_questions.size(), 2); // convert? replace?
         QVERIFY(m_questions.last().contains("already exists"));
         QVERIFY(window.run().connection().isOpen());
+        // The mark is back as the Access file has it, so this is not the earlier file.
+        QCOMPARE(window.controls().treatmentList->count(), 4);
+        QCOMPARE(window.controls().treatmentList->item(1)->checkState(), Qt::Checked);
+    }
+
+    void earlierConversionIsKeptWhenReplacingIsDeclined()
+    {
+        convertAndUnmarkRye();
+        if (QTest::currentTestFailed())
+            return;
+        const QString project = m_dir->path() + "/calib_project.sqlite";
+        const QByteArray earlier = contents(project);
+        QVERIFY(!earlier.isEmpty());
+        m_answers = {true, false}; // convert, but do not replace
+        app::MainWindow window(QStringList {"DB=" + m_mdb});
+        window.activate();
+        QCOMPARE(m_errors, QStringList {});
+        QCOMPARE(m_questions.size(), 2);
+        QVERIFY(m_questions.last().contains("already exists"));
+        QVERIFY(contents(project) == earlier);
+    }
+
+    void convertedProjectOpensWithoutQuestions()
+    {
+        convertAndUnmarkRye();
+        if (QTest::currentTestFailed())
+            return;
+        const QString project = m_dir->path() + "/calib_project.sqlite";
+        app::MainWindow window(QStringList {"DB=" + project, "MT=sites", "MF=site_id"});
+        window.activate();
+        QCOMPARE(m_errors, QStringList {});
+        QCOMPARE(m_questions, QStringList {});
+        QCOMPARE(window.run().connection().databasePath(), project);
+        QCOMPARE(window.controls().treatmentList->count(), 4);
+        QCOMPARE(window.controls().treatmentList->item(1)->checkState(), Qt::Unchecked);
     }
 };
 
